When a paged-out page is locked and the device fails to read its file, the store does not notice. It deletes the file, reports success and hands out a block of zeros, so the only copy of the page is lost. Locking should fail in that case and leave the file in place, so that the page can be locked again later. A file that is merely shorter than the page should still come back filled up with zeros. Paging starts when memory is short, so opening a page's file should also not depend on memory from the program's own heap.

The serious problem is in `ReadBack`. It calls `stream.Read(block, &got)` and discards the result, and nothing looks at `got` afterwards. It then closes the stream, deletes the file, stores the block in `page->memory` and returns `Done`. The steps are the same whether the device delivered the whole page, part of it or nothing at all.

For a file that ends early this is deliberate, and the comment there says so: a short read leaves zeros. The contract of `Lock` says the same, so I have to preserve it. A device that reports an error is a different case, though. The file may still hold every byte, and deleting it turns a failure that might be temporary into a permanent loss.

Checking the result of `stream.Read` is not enough. `FileStream` documents that platform failures during reading and writing are not reported, and that the count is the only sign, so a failing read looks like the end of the file. If I treated every low count as a failure, I would break the intended behaviour for short files. The distinction is already gone by the time `ReadBack` gets control back, so it has to be made at the level of `ReadFile`, which returns `FALSE` for an error and `TRUE` with a smaller count at the end of the file.

The second reason to leave the stream is memory. The comment at the top of the file promises that no step behind the first change of a page fails for want of memory, and gives the streams' place on the stack as a reason. The stream object is indeed on the stack, but it contains a `DualString` for its name, and `Open` probably copies the path into it on the heap. Pages are written out when free memory is below the reserve, which is the worst moment to need another allocation. `WriteOut` and `ReadBack` need neither a name nor a plugin interface from their file, only a handle.

I therefore want a small class local to this file, `PageFile`, that owns one device handle. Its constructor calls `CreateFileW`, its destructor closes the handle, and it has one operation to write a whole page and one to read up to a page. Changing `FileStream` so that it reports errors would be the other route, but its silence about them is a documented property that its other users may rely on. Calling the device functions directly in each method would also work, but then every early return would need its own `CloseHandle`. The return after a failed `allocator->Alloc` in `ReadBack` is one example, and the destructor covers it without extra code.

`MakeFile` can use the same class. It already opens a handle with `CREATE_NEW` and closes it at once, so a `PageFile` that goes out of scope does the same with less code. The share mode stays read and write, and I use that mode for the other two openings as well. `MakeFile` still leaves the claimed file closed, and `WriteOut` opens it again. Handing the open handle over would save one opening, but it would change the signature of a member declared in the header, and this problem does not require that.

In `WriteOut` the results stay as they are. If the claimed file does not open, it is deleted and the answer is `NothingDone`. If the write fails or is incomplete, the file is closed and deleted, the answer is `Failed`, and the page keeps its memory. For a page of 4096 bytes of which the device takes 1024, the present test `written < page->size` gives `Failed`. The new operation requires `written == size`, so it gives `Failed` too. An explicit return of `FALSE` from `WriteFile` also counts as incomplete, whatever the count says.

The difference shows when reading. Take a page of 4096 bytes whose file is complete, on a device that reports an error before the first byte arrives. Today the block keeps the zeros that `Alloc` filled it with, the file is deleted, and `ReadBack` returns `Done` with 4096 zeros. With `PageFile`, `ReadFile` returns `FALSE`, the block goes back to the allocator, and the method returns `Failed`. `page->memory` is still null and the file still has its 4096 bytes, so a later `Lock` can try again.

Now take the same page with a file cut to 1000 bytes. `ReadFile` succeeds with a count of 1000, so the block holds those 1000 bytes followed by 3096 zeros. The file is deleted and the result is `Done`, as it is today. An empty file works the same way: the read succeeds with a count of 0 and the page is all zeros. That is why the read operation looks only at the success flag and never compares the count with the size.

The order of the steps matters in two places. The handle has to be closed before `DeleteFileW`, because an open file may refuse deletion, so `PageFile` needs an explicit `Close` besides its destructor. After that call the handle is reset, so the destructor does not close it a second time. On the failure path the block must be freed before returning, because no page refers to it yet and it would otherwise leak at a time when memory is short.

Callers notice one change: `Lock` can now fail because of a read error. It already returns a failure when `ReadBack` gives a negative result, so it needs no new handling. The description of `Lock` in the header does not list this cause, and adding it there is worthwhile as a separate step. The comments in this file do have to change with the code: the one about streams on the stack, the one above `ReadBack` that lists its failures, and the one about short reads.

A test should pin down both sides of the distinction. With a page written out and its file truncated, `Lock` must succeed, the remaining bytes must be followed by zeros, and the file must be gone. With a read that the platform reports as failed, `Lock` must fail and the file must remain with its full length, and a second `Lock` after the fault has cleared must give the original bytes. Provoking the read error probably needs some fault hook in the platform layer, and whether one exists still has to be checked. A plain round trip through `MakeRoom` and `Lock` covers the write path.

@@ -1,8 +1,7 @@
-// Pages in files. Paths lie on the stack and the streams too, so that no step behind the first
-// change of a page can fail for want of memory.
+// Pages in files. Paths lie on the stack and the files are bare handles of the device, so that no
+// step behind the first change of a page can fail for want of memory.
 
 #include "foundation/BoundedText.h"
-#include "foundation/FileStream.h"
 #include "foundation/NumberText.h"
 #include "image/SwapStore.h"
 
@@ -13,6 +12,45 @@
 
 constexpr u32 MostAttempts = 11;
 constexpr u32 NameRoom = 32;
+
+// The file of a page, open until Close or the end of the scope. It takes nothing from the heap of
+// the program, and it tells a read that fails from a file that ends early.
+class PageFile
+{
+public:
+    PageFile(const WCHAR* path, DWORD access, DWORD disposition)
+        : handle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~PageFile() { Close(); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // To be called before the file is deleted.
+    void Close()
+    {
+        if (IsOpen())
+            (void)::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    // False when the write fails or comes up short.
+    [[nodiscard]] bool WriteAll(const void* bytes, u32 size) const
+    {
+        DWORD written = 0;
+        return ::WriteFile(handle, bytes, size, &written, nullptr) && written == size;
+    }
+    // False when the read fails. A file that ends early is no failure.
+    [[nodiscard]] bool ReadUpTo(void* bytes, u32 size) const
+    {
+        DWORD got = 0;
+        return ::ReadFile(handle, bytes, size, &got, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 } // namespace
 
@@ -49,13 +87,9 @@
 {
     for (u32 attempt = 1;; ++attempt) {
         if (PathOf(*fileId, path)) {
-            const HANDLE made =
-                ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (made != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(made);
+            const PageFile made(path, GENERIC_WRITE, CREATE_NEW);
+            if (made.IsOpen())
                 return Done;
-            }
         }
         if (attempt == MostAttempts)
             return Failed;
@@ -73,15 +107,14 @@
     u32 fileId = page->fileId;
     if (MakeFile(&fileId, path) < 0)
         return Failed;
-    FileStream stream;
-    if (stream.Open(path, 0) < 0) {
+    PageFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         ::DeleteFileW(path);
         return NothingDone;
     }
-    u32 written = page->size;
-    const i32 status = stream.Write(page->memory, &written);
-    (void)stream.Close();
-    if (status < 0 || written < page->size) {
+    const bool complete = file.WriteAll(page->memory, page->size);
+    file.Close();
+    if (!complete) {
         ::DeleteFileW(path);
         return Failed;
     }
@@ -91,20 +124,27 @@
     return Done;
 }
 
-// Failed when the file does not open or there is no block for it; the file then stays.
+// Failed when the file does not open, there is no block for it or the device fails to read it; the
+// file then stays.
 i32 SwapStore::ReadBack(Page* page)
 {
     WCHAR path[PathRoom];
-    FileStream stream;
-    if (!PathOf(page->fileId, path) || stream.Open(path, 1) < 0)
+    if (!PathOf(page->fileId, path))
+        return Failed;
+    PageFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.IsOpen())
         return Failed;
     void* block = nullptr;
     if (allocator->Alloc(&block, page->size) < 0)
         return Failed;
-    // Meant: a short read goes unnoticed and leaves zeros.
-    u32 got = page->size;
-    (void)stream.Read(block, &got);
-    (void)stream.Close();
+    // Meant: a file that ends early goes unnoticed and leaves zeros. A read that fails does not:
+    // the file is then the only copy of the page, so it stays for another attempt.
+    const bool readable = file.ReadUpTo(block, page->size);
+    file.Close();
+    if (!readable) {
+        (void)allocator->Free(block);
+        return Failed;
+    }
     ::DeleteFileW(path);
     page->memory = block;
     return Done;
